The firmware transfer benchmarks say that every transfer must succeed, yet they hide most of what goes wrong. If the simulated board does not start or the link does not open, the benchmarks carry on regardless. A failed erase goes unnoticed, so the timing counts as good. After a failed write, digest or read the loop keeps running, and the message names only the step. Please make a failed set-up or a failed erase, write, digest or read end that benchmark at once, with a message that names the step and the known cause.

The `Bench` constructor calls `sim->Start()` and `link.Open(...)` and ignores both results, although both return `bool` and both objects offer a `LastError()` text. If the board does not start, the constructor still goes on to open a link to whatever `UdpPort()` returns. The benchmark body then runs against a board that is not there, and the first thing it reports is a failed transfer. That message points at the protocol, while the real cause is a socket that could not be created.

The loops have two further gaps. `BootCmdF02`, the erase, also returns `bool`, and its result is dropped, so an iteration whose erase was refused or unanswered is still timed as a complete image transfer. The other steps do call `SkipWithError`, but in Google Benchmark that call does not leave a range-based `for` loop; the body has to do that itself. As written, a failed write is followed by a digest request and then by the remaining iterations, and each of them may wait through its time-outs again.

The messages are also thin. "write failed" covers a datagram that never left, a board that did not answer and a board that answered with an error status, which are three quite different problems. The link already keeps this distinction: `LastBootResult()` says how the last boot loader operation ended, as a `BootResult`. I only need to turn that value into words and append it to the name of the step.

For the set-up, I let the constructor record its failure in a string member and return early, and each benchmark checks that string before doing anything else. Throwing from the constructor is the obvious alternative, but then every benchmark would need a `try` block to turn the exception into a skipped benchmark. An exception that escaped would end the whole run rather than one benchmark. It would also bypass the `Bench` destructor, whereas an early return leaves a fully constructed object whose destructor runs as usual.

That destructor therefore now also runs after a partial set-up. It stores a null pointer in the runtime, closes the link and stops the board. Closing a link that was never opened has to be safe already, because the `CMachineLink` destructor calls `Close()` unconditionally. Stopping a board whose `Start()` failed is probably just as harmless, but that should be checked in `SimBoard`. The `sim` pointer itself is set before either early return, so the destructor never dereferences a null pointer.

For the transfers, a small function builds the message from the step name and the `BootResult`, and the loop body does a `break` right after calling it. I keep the `break` in the body because a helper cannot leave its caller's loop, and the helper's comment says so. Reading `LastBootResult()` directly after the failed call matters, since the next boot loader command would overwrite it. The old wording stays as the beginning of each message, so "write failed", "digest failed" and "read failed" can still be searched for.

Take the 64 KiB case with a board that stops answering during the first write. Today the benchmark is marked with "write failed", `FlashMd5` is still called for 65536 bytes, and the loop moves on to the next iteration. With the change, the message is "write failed: no reply in time", no digest is requested, and the loop ends there. If the erase in that same case is answered with an error status, today nothing is reported for it at all. Afterwards the benchmark ends with "erase failed: the board answered with an error status", before any image data is sent.

After a `break`, the code below the loop still sets the processed bytes and the label. That does no harm, because the library reports a skipped benchmark as an error rather than as a measurement. When the set-up fails, the function returns before the image or the configuration buffer is even allocated. On the successful path, the only additional work inside the timed loop is a test of the erase's result, so the timings should remain comparable.

A check of this change should cover both kinds of failure. Making the simulated board withhold its replies should give a message that ends in "no reply in time" and a benchmark that stops in its first iteration. Binding the board to an address that the host does not own should give the set-up message with the board's own error text. A normal run should still complete both image sizes and the configuration read without any error, which also confirms that the erase succeeds now that its result counts.

@@ -3,6 +3,8 @@
 // area, and the configuration area read whole. Absolute times, no
 // baseline; every transfer must succeed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/Machine.h"
 #include "link/BootloaderProtocol.h"
@@ -25,10 +27,16 @@
     c.discovery = false;
     c.serial = false;
     sim = std::make_unique<smt::sim::SimBoard>(c);
-    sim->Start();
+    if (!sim->Start()) {
+      setupError = "the simulated board did not start: " + sim->LastError();
+      return;
+    }
     sim->Bootloader().SetInBootloader(1, 0, true);
     link.SetLocalPort(0);
-    link.Open("127.0.0.1", static_cast<uint32_t>(sim->UdpPort()));
+    if (!link.Open("127.0.0.1", static_cast<uint32_t>(sim->UdpPort()))) {
+      setupError = "the link to the simulated board did not open: " + link.LastError();
+      return;
+    }
     link.StartReplyLoop();
     smt::link::RuntimeOf(smt::CurrentMachine()).udp = &link;
   }
@@ -40,10 +48,33 @@
   }
   std::unique_ptr<smt::sim::SimBoard> sim;
   smt::link::CMachineLink link{smt::CurrentMachine()};
+  // Why the set-up stopped short; empty when the board runs and the link is open.
+  std::string setupError;
 };
+
+// The words for how a boot loader operation ended.
+const char* BootResultText(smt::link::CMachineLink::BootResult result) {
+  using BootResult = smt::link::CMachineLink::BootResult;
+  switch (result) {
+    case BootResult::Ok: return "no error recorded";
+    case BootResult::SendFailed: return "the command was not sent";
+    case BootResult::TimedOut: return "no reply in time";
+    case BootResult::BadStatus: return "the board answered with an error status";
+    case BootResult::BadReply: return "the reply was malformed";
+    case BootResult::Aborted: return "aborted";
+  }
+  return "unknown result";
+}
+
+// Marks the benchmark failed, naming the step and how its last command ended. SkipWithError does
+// not end a range-for loop: the caller breaks out of it.
+void SkipFailedStep(benchmark::State& state, const char* step, const Bench& b) {
+  state.SkipWithError((std::string(step) + " failed: " + BootResultText(b.link.LastBootResult())).c_str());
+}
 
 void BM_WriteApplicationImage(benchmark::State& state) {
   Bench b;
+  if (!b.setupError.empty()) return state.SkipWithError(b.setupError.c_str());
   const auto size = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> image(static_cast<size_t>(size));
   // The image bytes are i * 13 truncated to 8 bits, for example i = 20 gives 260, stored as 4.
@@ -51,11 +82,20 @@
   for (auto _ : state) {
     // Each iteration sends BootCmdF02 with the application area's address and size, then writes
     // the image from the area's start.
-    b.link.BootCmdF02(smt::link::boot::kApplicationAddress, smt::link::boot::kApplicationSize);
-    if (!b.link.WriteFlash(smt::link::boot::kApplicationAddress, image.data(), size, {})) state.SkipWithError("write failed");
+    if (!b.link.BootCmdF02(smt::link::boot::kApplicationAddress, smt::link::boot::kApplicationSize)) {
+      SkipFailedStep(state, "erase", b);
+      break;
+    }
+    if (!b.link.WriteFlash(smt::link::boot::kApplicationAddress, image.data(), size, {})) {
+      SkipFailedStep(state, "write", b);
+      break;
+    }
     uint8_t digest[16];
     // The digest covers the `size` bytes just written.
-    if (!b.link.FlashMd5(static_cast<uint32_t>(size), digest)) state.SkipWithError("digest failed");
+    if (!b.link.FlashMd5(static_cast<uint32_t>(size), digest)) {
+      SkipFailedStep(state, "digest", b);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.SetLabel("no baseline (absolute time)");
@@ -65,9 +105,13 @@
 
 void BM_ReadConfigurationArea(benchmark::State& state) {
   Bench b;
+  if (!b.setupError.empty()) return state.SkipWithError(b.setupError.c_str());
   std::vector<uint8_t> area(smt::link::boot::kConfigSize);
   for (auto _ : state) {
-    if (!b.link.ReadFlash(area.data(), {})) state.SkipWithError("read failed");
+    if (!b.link.ReadFlash(area.data(), {})) {
+      SkipFailedStep(state, "read", b);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * smt::link::boot::kConfigSize);
   state.SetLabel("no baseline (absolute time)");
